The tests of the table window's logic work only with cells that show a number. Nothing pins down what happens when a cell is empty or shows text, although the level sort and the chart data both promise a definite result there. Please cover these cases: an empty or non-numeric cell sorts as the missing value passed in, an empty cell reaches a chart as a gap while a shown -9999 stays a point, and a cell with a single data value gives no box plot. A regression here would misplace levels or draw false points unnoticed.

The recording chart in this test file already turns a missing value into the word "gap", as its comment says, but no test makes it do so. The level sort has a similar hole: its calls pass -9999 as the missing value, yet no cell in those tables lacks a number, so that argument never influences a result. The need is for coverage of behaviour that the program already promises, and no program code has to change.

The promises come from the declarations. `SortSeriesByFactor` counts an empty or non-numeric cell as `missingValue`. `FillSeriesFromValues` gives a gap for an empty cell, and a real -9999 is meant to be drawn. `FillSeriesWithData` returns false and adds no series when a cell has fewer than two values. I want one test for each of the three functions, so that a failure points directly at the function that broke its promise.

The first question is how to get an empty cell. I could build a worksheet in which a level has no usable Yield, but then the test would also depend on how the engine treats missing rows and on which statistics come out empty. Both functions work from what the grid shows, so it is simpler to fill an ordinary table and overwrite one shown text. A small fixture, `SiteSums`, fills the sums of Yield by Site, and its `ShowFor` finds the cell through `FindCell` and sets its text. That gives exact control over the text and leaves the engine's data alone.

For the sort, the untouched sums are 18 for a, 26 for b and 34 for c, so a descending sort gives c, b, a. With the cell of b blanked and -9999 as the missing value, the expected order is c, a, b. With 1000 as the missing value it is b, c, a. Both orders differ from the plain one, and they differ from each other. A sort that ignored the blank, or that used a fixed number in place of the argument, would therefore fail. I run the same two missing values with the text "x", because the promise covers non-numeric cells as well as empty ones.

A successful sort lays the table out again, which probably restores the overwritten text. Each combination of text and missing value therefore gets a fresh `SiteSums`, so that no case depends on what the previous one left behind. The key list is also made anew each time, because the function takes it by non-const reference and may write to it.

For the chart, an empty b has to produce the points "2 a=18", "2 b=gap" and "2 c=34". The gap must keep its place between the two neighbours, so I compare the whole list of points and do not merely search for the word. When the cell of b shows -9999, the middle point has to be "2 b=-9999". That second input matters because -9999 is also the usual missing value of the sort, and a chart function that treated it as a marker would silently lose a real value.

The box plot case needs a cell with exactly one data value, and overwriting a text cannot provide that, because the function takes the sorted data values behind the cell. I add a factor Plot whose level p holds only the first row, while q holds the other eleven. Before asking for the series, the test asserts that `At` finds the cell of p. Otherwise a misspelt key could also return false, and the test would pass for the wrong reason. It then expects false, with no series and no values recorded by the chart.

I considered extending the existing tests, but they already check ordering, hidden levels and sorted values, and changing their grids halfway through would make them harder to follow. Separate cases leave those checks as they are. The comment at the top of the file lists what is covered, so it should mention cells that hold no number too. I leave out a cell with no rows at all, since building one raises separate questions about the layout of unused levels.

@@ -1,5 +1,6 @@
 // The table window's logic without widgets: value-tip menu states, tooltips over the kinds of
-// cells, the level sort and chart data, and the window's size for its table.
+// cells, the level sort and chart data (also for cells that hold no number), and the window's size
+// for its table.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
   EXPECT_EQ(CellTooltip(*t, t.fg, t.fg.Rows(), col, 1, failed), "") << "beyond the last row";
 }
 
+// The sums of Yield by Site without margins: 18 for a, 26 for b and 34 for c.
+struct SiteSums : SmallTable {
+  SiteSums() {
+    engine->Setup("X2", "X3", kSum, "", "", false, -1, 0, false);
+    EXPECT_TRUE(engine->FillTwoWayGrid(fg));
+  }
+  // Shows `text` in place of the sum of one level of Site.
+  void ShowFor(const std::string& level, std::string_view text) {
+    const KeyValueList cell{{"Summary", "Sum Yield"}, {"Site", level}};
+    std::int32_t r = -1, c = -1;
+    ASSERT_TRUE(engine->FindCell(fg, cell, r, c)) << level;
+    fg.SetTextMatrix(r, c, text);
+  }
+};
+
 TEST(LevelSort, StableByValueMarginLastOtherSortTypesKeepTheOrder) {
   const std::vector<std::pair<std::string, double>> pairs{{"a", 3}, {"b", 1}, {"c", 3}, {"d", 2}};
   // Equal values keep their given order in both directions: a and c, both 3, stay a then c.
@@ -121,6 +137,23 @@
   EXPECT_FALSE(SortSeriesByFactor(*t, t.fg, "Nothing", cell, 0, -9999));
 }
 
+TEST(LevelSort, ACellWithoutANumberCountsAsTheMissingValue) {
+  // Descending, the sums themselves would give c, b, a.
+  const std::vector<std::string> bLast{"c", "a", "b"};
+  const std::vector<std::string> bFirst{"b", "c", "a"};
+  for (const char* text : {"", "x"}) {
+    for (const double missing : {-9999.0, 1000.0}) {
+      // A new table each time, because the sort lays the grid out again.
+      SiteSums t;
+      t.ShowFor("b", text);
+      KeyValueList cell{{"Summary", "Sum Yield"}};
+      ASSERT_TRUE(SortSeriesByFactor(*t, t.fg, "Site", cell, 1, missing));
+      EXPECT_EQ(t->Factor->Item("Site")->Level->DisplayOrder, missing < 0 ? bLast : bFirst)
+          << "text '" << text << "', missing value " << missing;
+    }
+  }
+}
+
 class RecordingChart : public ChartSeriesTarget {
  public:
   // The cast to int drops any fraction, so 18.0 is recorded as 18; a missing value is recorded as
@@ -159,6 +192,33 @@
   EXPECT_EQ(series, 0);
   EXPECT_EQ(chart.series, (std::vector<std::string>{"27 Site c"}));
   EXPECT_EQ(chart.values, (std::vector<double>{5, 6, 11, 12}));
+}
+
+TEST(ChartData, AnEmptyCellIsAGapAndAShownMinus9999IsAPoint) {
+  const std::vector<std::pair<std::string, std::string>> cases{{"", "2 b=gap"}, {"-9999", "2 b=-9999"}};
+  for (const auto& [text, point] : cases) {
+    SiteSums t;
+    t.ShowFor("b", text);
+    RecordingChart chart;
+    KeyValueList cell{{"Summary", "Sum Yield"}};
+    FillSeriesFromValues(*t, t.fg, chart, 2, "Site", cell);
+    EXPECT_EQ(chart.points, (std::vector<std::string>{"2 a=18", point, "2 c=34"}));
+  }
+}
+
+TEST(ChartData, ACellWithOneValueGivesNoBoxPlot) {
+  SmallTable t;
+  // Level p holds the first row alone.
+  t.ws.AddFactor(6, "Plot", {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {"p", "q"});
+  t->Setup("X6", "X3", kSum, "", "", false, -1, 0, false);
+  ASSERT_TRUE(t->FillTwoWayGrid(t.fg));
+  const KeyValueList cell{{"Summary", "Sum Yield"}, {"Plot", "p"}};
+  ASSERT_NE(t.At(cell), "<none>") << "the cell itself is in the table";
+  RecordingChart chart;
+  std::int32_t series = -1;
+  EXPECT_FALSE(FillSeriesWithData(*t, t.fg, chart, series, cell, "Plot p"));
+  EXPECT_TRUE(chart.series.empty());
+  EXPECT_TRUE(chart.values.empty());
 }
 
 TEST(WindowSize, VisiblePartsPlusFrameAndMarginAtMostTheMainArea) {
